The type-specific items of an annotation's context menu (edit text, edit chart, replace image, edit note, play recording, open attachment, open and edit link, copy text) act on the annotation as it was when the menu was built. If the annotation changes while the menu is open, the editor, player or clipboard gets outdated content or an old position. If it is deleted meanwhile, the item still works on something that is gone. These items should act on the annotation's present state when chosen, and do nothing once it has been deleted.

The handlers that addPrimaryActionItems builds for typed annotations each capture a full copy, as in `[box = *box]` or `[link = *link]`. That copy is made while the menu is being filled, and the handler runs later, when the item is triggered. Between the two moments the store can move on, and the handler has no way to notice. The comment above the function even says that a change made while the menu is open does not reach these handlers.

The consequence depends on the item. The edit items emit a signal with the old value, so whatever opens an editor starts from outdated content and probably writes it back over the newer state. Play Recording, Open Attachment and Open Link act on old data directly. Copy Text is subtler: copyMarkupText reads the text under `markup.quads`, so a markup whose quads have changed copies the words it used to cover.

A text box shows the position problem in numbers. Say its bounds run from (100, 100) to (200, 150) when the menu is built, and the box then moves 50 points to the right. With the present handler, textEditWanted carries the old box and the centre (150, 125). With the new one it carries the box as stored and the centre (200, 125). If nothing changes in between, both versions emit the same values.

Deletion is the clearer fault. Take a sticky note that is removed while its menu is still open. Today, choosing Edit Note emits noteEditWanted with the captured note, although the store no longer holds it. What the receiver does with an unknown note still has to be checked, but the request makes no sense in the first place. With the lookup in place, annotationWithID returns nullopt, the handler stops there and no signal goes out.

The neighbouring Reverse item already points to the right approach: its comment says that only the id is captured, so the store reverses the arrow as it stands when the item is chosen. I follow the same rule for the typed items. The difference is that their signals and callbacks need a whole typed value and not just an id, so each handler has to fetch the annotation and convert it to its type before acting.

Writing that lookup out in nine handlers would repeat the same id capture, null test and `as<>()` call nine times. I prefer a small local lambda, onStored, that wraps a handler body. It takes the typed annotation only to deduce K, looks the id up through `c.store()`, and calls the body with the stored value if there is one of that type. It lives inside the member function because store() and the Handler alias are private to the class, so a free function in the anonymous namespace could not use them. The template lambda syntax needs C++20, which the project's headers already rely on for their defaulted comparison operators.

I also consider closing the menu whenever the store emits changed, and reject it. That signal also fires for selection-only changes, so a menu could vanish for no visible reason, and the handlers would still hold copies. Falling back to the captured copy when the id is missing is no better, because it preserves exactly the deletion fault.

One trap concerns the two signals that take an optional annotation. For textEditWanted and noteEditWanted, an empty value means that a new text box or note is wanted. Passing the result of the lookup straight through would therefore turn Edit Note on a deleted note into a request to create one. Because onStored calls the body only with an existing value, the argument is always filled for these items. The value handed over refers to a local copy of the stored annotation, so it stays valid during a synchronous emission even if a receiver changes the store.

The conditions for adding an item do not change, and neither do the titles, the order or the Return key of Edit Text. Open Link still shows its toast only for a link of type url that followLink cannot follow, now with the current address. The page check in copyMarkupText stays necessary, since the page index comes from the store and the document may have fewer pages. Its comment attributes the index to the time the menu was built, which is no longer true, so I correct it along with the two comments that describe captured copies.

A test should build the menu for a stored text box, move the box through updateAnnotation, trigger Edit Text, and expect textEditWanted with the new bounds and centre. A second one should delete a note after building its menu, trigger Edit Note, and expect no noteEditWanted at all. A link whose address changes before Edit Link is chosen would cover linkEditWanted. Callers that build a menu with contextMenu and trigger an item right away get the same result as today, as long as the clicked annotation is in the store.

@@ -3,8 +3,8 @@
  * page and a point on it; contextMenu then looks for an annotation there, settles the selection
  * and chooses the menu for a group, a single annotation or the bare page. Items come in two kinds:
  * commands answered by the shared command table, and handlers added with addItem that call the
- * editor's pieces or emit a signal. Those handlers carry copies of the id, annotation or point
- * they need. The finished menu belongs to the caller.
+ * editor's pieces or emit a signal. Those handlers carry the id or point they need and look an
+ * annotation up when they run. The finished menu belongs to the caller.
  */
 #include "editor/EditorContextMenus.h"
 #include "editor/EditorReadingCommands.h"
@@ -62,8 +62,8 @@
 // The page text under a markup onto the clipboard; the toast to show.
 std::optional<QString> copyMarkupText(const PdfDocument& doc, const TextMarkupAnnotation& markup)
 {
-    // The markup carries a page index from when the menu was built, so it is checked against the
-    // document's present page count. No document or no such page gives nullopt, and the caller
+    // The markup's page index comes from the store, so it is checked against the document's
+    // present page count. No document or no such page gives nullopt, and the caller
     // then shows no toast.
     if (doc.isNull() || markup.pageIndex < 0 || markup.pageIndex >= doc.pageCount())
         return std::nullopt;
@@ -245,32 +245,45 @@
 }
 
 // Where an action needs a certain type, as<>() yields null for any other and no item is added. The
-// handlers that capture an annotation hold a copy made now, so a change made to it while the menu
-// is open does not reach them.
+// handlers that need the annotation itself read it from the store when the item is chosen, so a
+// change made to it while the menu is open reaches them.
 void EditorContextMenus::addPrimaryActionItems(QMenu& menu, SelectionActions::Primary primary,
                                                const AnyAnnotation& a)
 {
     using P = SelectionActions::Primary;
+    // A handler that gives use the annotation as the store holds it when the item is chosen, and
+    // does nothing once it has been deleted. The first argument only tells the type.
+    const auto onStored = [id = a.id()]<typename K>(const K&, auto use) -> Handler {
+        return [id, use](EditorContextMenus& c) {
+            const std::optional<AnyAnnotation> stored = c.store().annotationWithID(id);
+            if (const K* now = stored ? stored->as<K>() : nullptr)
+                use(c, *now);
+        };
+    };
     switch (primary) {
     case P::none: break;
     case P::editText:
         // The request carries the centre of the box as its point, not the place that was clicked.
         if (const auto* box = a.as<FreeTextAnnotation>())
             addItem(menu, Strings::ctxEditText(),
-                           [box = *box](EditorContextMenus& c) {
+                           onStored(*box, [](EditorContextMenus& c, const auto& box) {
                                emit c.textEditWanted(box, int(box.pageIndex), box.bounds.center());
-                           },
+                           }),
                            QKeySequence(Qt::Key_Return));
         break;
     case P::editChart:
         if (const auto* chart = a.as<ChartAnnotation>())
             addItem(menu, Strings::ctxEditChart(),
-                           [chart = *chart](EditorContextMenus& c) { emit c.chartEditWanted(chart); });
+                           onStored(*chart, [](EditorContextMenus& c, const auto& chart) {
+                               emit c.chartEditWanted(chart);
+                           }));
         break;
     case P::replaceImage:
         if (const auto* image = a.as<ImageAnnotation>())
             addItem(menu, Strings::selectionReplaceImage() + QStringLiteral("…"),
-                           [image = *image](EditorContextMenus& c) { emit c.imageReplaceWanted(image); });
+                           onStored(*image, [](EditorContextMenus& c, const auto& image) {
+                               emit c.imageReplaceWanted(image);
+                           }));
         break;
     case P::reverseArrow:
         // Only the id is captured, so the store reverses the arrow as it stands when the item is
@@ -289,47 +302,49 @@
         break;
     case P::openNote:
         if (const auto* note = a.as<StickyNoteAnnotation>())
-            addItem(menu, Strings::ctxEditNote(), [note = *note](EditorContextMenus& c) {
+            addItem(menu, Strings::ctxEditNote(), onStored(*note, [](EditorContextMenus& c, const auto& note) {
                 emit c.noteEditWanted(note, int(note.pageIndex), note.bounds.center());
-            });
+            }));
         break;
     case P::playAudio:
         // The callback is tested when the item is chosen, not now; while it is unset the item
         // appears but does nothing.
         if (const auto* note = a.as<AudioAnnotation>())
-            addItem(menu, Strings::ctxPlayRecording(), [note = *note](EditorContextMenus& c) {
+            addItem(menu, Strings::ctxPlayRecording(), onStored(*note, [](EditorContextMenus& c, const auto& note) {
                 if (c.m_pieces.toolContext.openAudioMarker)
                     c.m_pieces.toolContext.openAudioMarker(note);
-            });
+            }));
         break;
     case P::viewFile:
         if (const auto* attachment = a.as<FileAttachAnnotation>())
             addItem(menu, Strings::ctxOpenAttachment(),
-                           [attachment = *attachment](EditorContextMenus& c) { emit c.attachmentOpenWanted(attachment); });
+                           onStored(*attachment, [](EditorContextMenus& c, const auto& attachment) {
+                               emit c.attachmentOpenWanted(attachment);
+                           }));
         break;
     case P::openLink:
         if (const auto* link = a.as<LinkAnnotation>()) {
             // As the link sheet's Open: an address gains its scheme, only web
             // and mail addresses open, a page link needs a page that exists.
-            addItem(menu, Strings::ctxOpenLink(), [link = *link](EditorContextMenus& c) {
+            addItem(menu, Strings::ctxOpenLink(), onStored(*link, [](EditorContextMenus& c, const auto& link) {
                 // When an address cannot be followed, the toast shows the address itself, or an
                 // empty text if the link has none. A page link that cannot be followed stays
                 // silent.
                 if (!EditorCallbackHandlers::followLink(c.document(), c.m_pieces.pageView, link) && link.linkType == LinkType::url)
                     emit c.toastRequested(link.urlString.value_or(QString()));
-            });
-            addItem(menu, Strings::ctxEditLink(), [link = *link](EditorContextMenus& c) {
+            }));
+            addItem(menu, Strings::ctxEditLink(), onStored(*link, [](EditorContextMenus& c, const auto& link) {
                 emit c.linkEditWanted(link, int(link.pageIndex), link.bounds);
-            });
+            }));
         }
         break;
     case P::copyText:
         if (const auto* markup = a.as<TextMarkupAnnotation>())
             addItem(menu, Strings::selectionCopyText(),
-                           [markup = *markup](EditorContextMenus& c) {
+                           onStored(*markup, [](EditorContextMenus& c, const auto& markup) {
                                if (auto toast = copyMarkupText(c.document(), markup))
                                    emit c.toastRequested(*toast);
-                           });
+                           }));
         break;
     case P::unlock:
         // The id goes in as a one-element list, so only this annotation is unlocked, whatever else
